When reading a tree node's children brings back no rows, or a fetch asked for by the view fails before any child is in, the row keeps an expander that opens nothing. The declared count is already corrected to 0 by then, but the view goes on drawing what it learned earlier. The expander should disappear shortly afterwards, so users are not invited to open an empty row.

A declared child count is only a hint, and readChildren corrects it: ChildCount becomes the size of FPending, and an empty read ends with NodeChanged. The failure branch of fetchMore does the same kind of correction, clearing FPending and setting ChildCount to the loaded count, but it announces nothing. Neither signal path is enough for a Qt tree view. QTreeView stores whether a row can expand when it lays the row out, and a change of the row's values does not renew that. The model's answer is right while the drawn expander is stale.

Take a node with ChildCount 1 whose ReadChildRows returns an empty vector. Today ChildCount goes to 0 and NodeChanged runs, yet the expander stays until something else forces a layout. With the change, readChildren remembers that the row could expand, sees FPending empty, and queues a new layout that drops the expander. Take another node with ChildCount 3 whose source throws: done is false, ChildCount becomes 0 and the view hears nothing at all. With the change, the failure branch queues the same layout.

The obvious alternative is to emit layoutAboutToBeChanged and layoutChanged on the spot. I avoid that because a view calls fetchMore from inside its own layout, and layoutChanged makes it schedule another one while that one is still running. QueueLayout therefore posts the pair through a queued invokeMethod, as fetchMore already does when it defers itself. In the failure branch the call comes after GuardCall has returned, so a warning box shown for the exception cannot deliver the layout while the view is still in the middle of its own. A free function in the unnamed namespace is sufficient, since it needs only hasChildren and the two signals.

By the time the queued call runs, the tree may have moved on. The row is held as a QPersistentModelIndex, and the call does nothing if the row has gone, because an invalid index would otherwise stand for the root. It also does nothing if the row can expand again, for example because a child was placed under it in the meantime, or because the failure came after earlier children were already loaded. The root has no row to draw, so QueueLayout returns at once for it. The value of had keeps rows that never offered an expander from causing a layout. The cost is one layout per node whose read comes back empty, which I accept because a source that declares children normally has them.

A test should use a child source that returns no rows for a node declared with 1 child, call fetchMore, and check that layoutChanged is not emitted before the event loop runs and is emitted once afterwards. The same check belongs to a source that throws. Two counter-cases matter as well: a read that brings rows should emit no layoutChanged, and removing the row before events are processed should leave the queued call without effect.

@@ -121,6 +121,26 @@
 bool IsLeafIndex(const QModelIndex& AIndex)
 {
     return AIndex.isValid() && (AIndex.internalId() & LeafTag) != 0;
+}
+
+// Has views lay the rows out again once control is back in the event loop, if ARow can no longer
+// expand by then: they keep the expander from their last layout, and a change of the row's values
+// does not renew it. Not done at once, because a view fetches children from inside its own layout.
+void QueueLayout(TbwTreeModel* AModel, const QModelIndex& ARow)
+{
+    // The root has no row to lay out.
+    if (!ARow.isValid())
+        return;
+    QMetaObject::invokeMethod(
+        AModel,
+        [AModel, row = QPersistentModelIndex(ARow)] {
+            // The row may be gone, or have children again, since the call was queued.
+            if (!row.isValid() || AModel->hasChildren(row))
+                return;
+            emit AModel->layoutAboutToBeChanged();
+            emit AModel->layoutChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -343,6 +363,8 @@
 {
     if (ANode->FChildrenRead)
         return;
+    // Whether views were told that the row can expand, before the read settles it.
+    const bool had = hasChildren(IndexOf(ANode));
     // Marked first: a source that fails leaves the node empty rather than
     // asking again on every paint.
     ANode->FChildrenRead = true;
@@ -352,8 +374,11 @@
     // A declared count is only a hint: a declared 1 with 5 rows read becomes 5, and an empty read
     // becomes 0.
     ANode->ChildCount = static_cast<int>(ANode->FPending.size());
-    if (ANode->FPending.empty())
+    if (ANode->FPending.empty()) {
         NodeChanged(ANode);
+        if (had)
+            QueueLayout(this, IndexOf(ANode));
+    }
 }
 
 void TbwTreeModel::insertPending(TbwTreeNode* ANode, int AMax)
@@ -474,6 +499,8 @@
         // loaded, so canFetchMore and hasChildren stop asking.
         node->FPending.clear();
         node->ChildCount = node->LoadedChildCount();
+        // With nothing loaded, the row's expander has to go as well.
+        QueueLayout(this, IndexOf(node));
     }
 }
 
